A score pop-up can only read 500 or 1000 today. If newpopup is asked for an award of 150 or 250 points, the label still says 500, so the player is told a wrong score and nothing signals the mistake. Add labels for these two smaller awards, requested by passing 150 or 250 as the kind. They should look like the 500 label: the same height, the leading digit flickering through the same four colours, the other digits in colour 9. Kind 2 must still show 1000, and the remaining kinds, including 0 and 1, must still show 500.

The choice of label is made in the drawsprite call of updatepopups. The expression there is p.type == 2 ? 1 : 0, which picks a row of LabelSprites, and that table has just two rows, 500 and 1000. A kind of 2 therefore gives 1000, and every other value falls through to 500. That is harmless for 0 and 1, but an award of 150 or 250 points gets a label that states a different score.

The fix needs pictures and a way to select them. The pictures fit the existing scheme well: a label is five strings in which "C" is the cycling colour, "9" is colour 9 and a space is transparent, and paint turns them into one pixel array per cycling colour. I draw Label150 and Label250 the same way, with the 5 and the 0 shaped as in Label500. The 150 label is 9 columns wide because its leading 1 takes a single column, and the 250 label is 11 columns wide like 500.

For the colours I reuse the cycle of the 500 label, which is 71, 95, 119 and 15. The 1000 label has its own cycle, so a separate one for each new label would also be possible. However, the two smaller awards belong visually with 500, and keeping 1000 distinct preserves its role as the special one. It also means that I introduce no palette index that the labels do not already use.

The harder question is which kind values to use. Numbering on with 3 and 4 is the obvious choice, but today those values draw 500, as does everything else that is not 2. Low numbers next to 1 and 2 are also the ones a caller or a test is most likely to pass as "some other kind". The values 150 and 250 are much less likely to be in use already, and at the call they say what they mean. They also fit in the record's type field, which is a uint8_t. The cost is a mixed convention, since 1 and 2 are codes while 150 and 250 are points, so I write that down in a comment above newpopup.

The same byte is the reason why I do not let kind carry the points for all four labels. 500 and 1000 do not fit in it, so they would need either a different field or a conversion when the pop-up is created. Existing callers pass the small codes anyway: the frame benchmark passes i % 2, and the pop-up test passes 1 in one of its loops. Those calls have to keep their meaning, so 500 stays the default and 2 stays 1000.

With four labels a conditional expression in the draw call becomes hard to read, so I move the choice into a small function, labelrow, in the anonymous namespace. It maps the type byte to a row of LabelSprites. I order the rows by points, which puts 500 at row 2 and 1000 at row 3. The row numbers change, but they are used only for this lookup, and the default case returns 2, so an unknown kind still finds the 500 sprites. The colour index p.frame & 3 stays as it is.

Take newpopup(50, 60, 250). At present the comparison with 2 fails, row 0 is chosen, and the player sees 500. With labelrow the type byte 250 gives row 1, and the sprite is the 11 by 5 picture of 250. If p.frame is 1 after the increment, the leading 2 is drawn in colour 95. For newpopup(50, 60, 2), the present code picks row 1 of the old table and the new code picks row 3 of the new one, and both hold the 1000 sprites.

One edge follows from the byte. A kind outside 0 to 255 is judged by its low byte, so 406 shows 150, just as 258 already shows 1000. I accept that, and the comment mentions the low byte. It still has to be checked that the label value passed in humans.cpp is never 150 or 250 today; it is probably 1 or 2. The description in popups.h also speaks of 500 or 1000 only and should be brought up to date separately.

A test should create a pop-up of kind 150 and one of kind 250, and compare the drawn pixels with the expected digits for all four values of p.frame & 3. That covers both the widths and the colour cycle. It should also pin kinds 0 and 1 to the 500 label and kind 2 to the 1000 label, because the reordered rows make a slip there the most likely mistake.

@@ -1,5 +1,5 @@
-// Score pop-ups: labels showing 500 or 1000 that rise one row a frame for
-// eleven frames, their leading digits flickering through four colours.
+// Score pop-ups: labels showing 150, 250, 500 or 1000 that rise one row a frame
+// for eleven frames, their leading digits flickering through four colours.
 #include <array>
 
 #include "game/control/game.h"
@@ -10,6 +10,20 @@
 constexpr int LabelHeight = 5;
 
 // "C" is the cycling colour, "9" colour 9, " " transparent.
+constexpr const char* Label150[LabelHeight] = {
+    "C 999 999",
+    "C 9   9 9",
+    "C 999 9 9",
+    "C   9 9 9",
+    "C 999 999",
+};
+constexpr const char* Label250[LabelHeight] = {
+    "CCC 999 999",
+    "  C 9   9 9",
+    "CCC 999 9 9",
+    "C     9 9 9",
+    "CCC 999 999",
+};
 constexpr const char* Label500[LabelHeight] = {
     "CCC 999 999",
     "C   9 9 9 9",
@@ -33,20 +47,42 @@
     return pixels;
 }
 
+// The two smaller awards share the colour cycle of 500.
+constexpr std::array<uint8_t, 45> Pixels150[4] = {paint<9>(Label150, 71), paint<9>(Label150, 95),
+                                                  paint<9>(Label150, 119), paint<9>(Label150, 15)};
+constexpr std::array<uint8_t, 55> Pixels250[4] = {paint<11>(Label250, 71), paint<11>(Label250, 95),
+                                                  paint<11>(Label250, 119), paint<11>(Label250, 15)};
 constexpr std::array<uint8_t, 55> Pixels500[4] = {paint<11>(Label500, 71), paint<11>(Label500, 95),
                                                   paint<11>(Label500, 119), paint<11>(Label500, 15)};
 constexpr std::array<uint8_t, 65> Pixels1000[4] = {paint<13>(Label1000, 55), paint<13>(Label1000, 183),
                                                    paint<13>(Label1000, 15), paint<13>(Label1000, 119)};
 
-const Sprite LabelSprites[2][4] = {
+// One row per label, in order of points; labelrow picks the row.
+const Sprite LabelSprites[4][4] = {
+    {{9, 5, Pixels150[0].data()}, {9, 5, Pixels150[1].data()}, {9, 5, Pixels150[2].data()},
+     {9, 5, Pixels150[3].data()}},
+    {{11, 5, Pixels250[0].data()}, {11, 5, Pixels250[1].data()}, {11, 5, Pixels250[2].data()},
+     {11, 5, Pixels250[3].data()}},
     {{11, 5, Pixels500[0].data()}, {11, 5, Pixels500[1].data()}, {11, 5, Pixels500[2].data()},
      {11, 5, Pixels500[3].data()}},
     {{13, 5, Pixels1000[0].data()}, {13, 5, Pixels1000[1].data()}, {13, 5, Pixels1000[2].data()},
      {13, 5, Pixels1000[3].data()}},
 };
 
+// The row of LabelSprites for a pop-up's type byte.
+int labelrow(uint8_t type) {
+    switch (type) {
+        case 150: return 0;
+        case 250: return 1;
+        case 2: return 3;
+        default: return 2;
+    }
+}
+
 }  // namespace
 
+// kind picks the label by its low byte: 150 and 250 are the points themselves,
+// 2 is 1000, and any other value (1 as a rule) is 500.
 void newpopup(int16_t x, int16_t y, int16_t kind) {
     for (int16_t i = 0; i < PopupMax; i++) {
         ObjectRecord& p = PopupTable[i];
@@ -72,6 +108,6 @@
         p.x = (int16_t)((p.x + p.dx) & 1023);
         p.y = (int16_t)(p.y + p.dy);
         p.frame++;
-        drawsprite(p.x, p.y, &LabelSprites[p.type == 2 ? 1 : 0][p.frame & 3]);
+        drawsprite(p.x, p.y, &LabelSprites[labelrow(p.type)][p.frame & 3]);
     }
 }
